The KML export tests should cover how a document's bytes reach their device. `KmlSink` collects bytes and passes them on in blocks, but no test says when a block goes out, that the block size leaves the document unchanged, or that nothing more arrives once the device has refused a write. A gap there would produce a damaged file that could look finished. Please also check that a completely written document replaces an earlier file at the same path, since the failure cases only require that the earlier file stays.

The header comment of these tests lists reading, segments, point texts, time stamps and the document. The step between the document and its device is missing from that list. `KmlSink` sits there: its `operator<<` for strings appends to a buffer and calls `Flush()` when the buffer holds at least one block. Its header comment promises that the first failed write is kept and later writes are dropped. That promise is what I want to pin down, together with the block threshold.

The test that ends with `missing.kdf` has a related gap. Its last step exports a data file that does not exist, expects an error naming the file, and expects `target` to still hold "earlier". That check is right, but it asks only that the old content survives. A save routine that never replaced an existing file would satisfy it too. A successful save over the same `target` is the natural counterpart, and the path already exists at that point.

To test a refused write I need a device that fails at a known byte. A `QBuffer` grows as needed, so it does not refuse anything while it is open for writing. Filling a real disk is not an option, and a read-only device would fail on the very first write, which leaves no accepted prefix to compare with. A small `QIODevice` subclass with a fixed capacity solves this. It keeps the bytes it accepts and returns -1 for a write that would exceed the capacity, without storing part of that write.

Take a sink with a block size of 8 on a device with room for 20 bytes. After "0123456" the buffer holds seven bytes, so the device should still be empty. After "789" the buffer holds ten bytes, which is past the threshold, and all ten should arrive in the device. Today no check looks at either moment. With the new test, a sink that writes too early fails at the first comparison, and one that holds a full block back fails at the second.

The failure follows from the same state. Writing "abcdefghijk" adds eleven bytes, which makes 21 in total, one more than the device takes, so the write is refused and `Failed()` must become true. Then I send "ABCDEFGH". Those eight bytes alone would fit, because only ten of the 20 are used. That choice matters: a sink that discarded the refused block but kept on writing would get them accepted, and the output would have a hole in the middle. The expected content therefore stays "0123456789", and `Flush()` must return false.

The second property concerns the whole document. I assemble a survey of 20 records, one of them with a warning, through the overload that returns a `QByteArray`, and use that as the reference. The same data then goes through sinks with block sizes 1, 7 and 4096. Size 1 flushes after each string, and 7 puts block borders at awkward places inside the markup. The device gets exactly `whole.size()` bytes of room, so one surplus byte would already be refused. I call `Flush()` after assembling, because I do not want the test to depend on whether the assembler flushes the sink itself.

For the successful save I reuse `target` directly after the check that it holds "earlier". The writer assembles a document without records, which keeps the step short, and the file must then equal the bytes of the returning overload. `SaveKmlFile` reports success with an empty string, so I print the string if it is not empty. Comparing complete contents also catches remains of the old file and a last block that never left the buffer.

I leave the wording of `ErrorString()` unchecked, because it probably comes from the device and may be translated. Only test code changes, no existing check is loosened, and the new cases need no external tool, so they run the same with or without `xmllint` and `gpsbabel`. The header comment has to mention the sink as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // KML export: reading the data file, segments and thinning, point texts, UTC time stamps and the
-// document, checked by xmllint and read back by gpsbabel.
+// document with the sink it is written through, checked by xmllint and read back by gpsbabel.
 #include "ExportTestSupport.h"
 
 #include "export/KmlExport.h"
@@ -98,6 +98,20 @@
 // Outside CI a missing xmllint or gpsbabel makes this check pass without running. With CI=true it
 // adds a failure.
 void CheckWithTools(const QString& path, int points) { kxtest::CheckKmlWithTools(path, points); }
+
+// Takes `room` bytes in all and keeps them; a write that goes beyond them fails as a whole.
+struct LimitedDevice : QIODevice {
+    explicit LimitedDevice(qsizetype bytes) : room(bytes) { open(QIODevice::WriteOnly); }
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (taken.size() + size > room) return -1;
+        taken.append(bytes, size);
+        return size;
+    }
+    const qsizetype room;
+    QByteArray taken;
+};
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -685,6 +699,38 @@
     EXPECT_EQ(kx::XmlEscaped(s), "ab\xF0\x9F\x98\x80");
 }
 
+// ---- The sink ---------------------------------------------------------------------------------
+
+TEST(KmlOutput, BlocksReachTheDeviceUntilAWriteFails)
+{
+    LimitedDevice device(20);
+    kx::KmlSink out(&device, 8);
+    out << "0123456"; // seven bytes wait for the block of eight to fill
+    EXPECT_EQ(device.taken, "");
+    out << "789";
+    EXPECT_EQ(device.taken, "0123456789");
+    EXPECT_FALSE(out.Failed());
+    out << "abcdefghijk"; // 21 bytes in all, one more than the device takes
+    EXPECT_TRUE(out.Failed());
+    // These eight bytes alone would fit, but they would leave a hole in the document.
+    out << "ABCDEFGH";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(device.taken, "0123456789");
+}
+
+TEST(KmlOutput, TheBlockSizeLeavesTheDocumentUnchanged)
+{
+    const LogData d = Data(Survey(20, 7));
+    const QByteArray whole = kx::AssembleKmlDocument(d, "n", "t");
+    for (int block : {1, 7, 4096}) {
+        LimitedDevice device(whole.size()); // one surplus byte would already be refused
+        kx::KmlSink out(&device, block);
+        EXPECT_TRUE(kx::AssembleKmlDocument(out, d, "n", "t")) << block;
+        EXPECT_TRUE(out.Flush()) << block;
+        EXPECT_EQ(device.taken, whole) << block;
+    }
+}
+
 // ---- Whole exports through the file -----------------------------------------------------------
 
 class KmlFile : public ::testing::Test {
@@ -783,6 +829,12 @@
     // The error names the data file, and the earlier target is untouched.
     EXPECT_TRUE(g.error.contains("missing.kdf"));
     EXPECT_EQ(kxtest::ReadAll(target), "earlier");
+
+    // Only a document written completely takes the earlier file's place.
+    const QString saved = kx::SaveKmlFile(
+        target, [](kx::KmlSink& out) { return kx::AssembleKmlDocument(out, LogData{}, "n", "t"); });
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(kxtest::ReadAll(target), kx::AssembleKmlDocument(LogData{}, "n", "t"));
 }
 
 TEST_F(KmlFile, SameBytesUnderADecimalCommaLocale)
